The update tests read the texts of the offer and of the refusal one element at a time, and every read is a separate round trip to the running program. Read the texts that are checked together in one round trip, so waiting shrinks and checks stay as strict.

After the offer appears, the first test calls text_of for update-version, update-notes and update-offer. After the refusal appears, the second test calls it for update-error-text and update-error-detail. Each text_of call goes through run_in_page, which writes a request file into the channel and then looks for the answer file, sleeping 50 ms between looks. An answer is rarely there at the first look, so each call probably costs at least one such sleep, although the page itself needs almost no time to read a textContent. The waiting therefore grows with the number of elements read, not with any work done.

I want one script that reads several elements and answers once. A shorter polling interval would also reduce the wait, but that interval belongs to the shared channel helper and affects the other tests that use it. The new member texts_of takes the test ids and returns their texts in the same order. Its script passes the array through JSON.stringify, so the answer's value is still a string, the type text_of already relies on. I do not have to assume that the channel can carry arrays. Single reads can stay with text_of.

For the offer, the present lines make three runs, which yield "Шинэ хувилбар 3.1.0", then the notes, then a longer text containing "Одоогийн хувилбар 3.0.5". The new lines get those three strings as one vector from one run. For the refusal, two runs become one. ElementsAre keeps the exact comparisons exact and leaves HasSubstr where a substring was expected, and it also fixes the number and order of the texts.

An element that is absent gives an empty string in its position, so a missing update-notes still fails against its expected text. If no string comes back at all, the vector is empty and ElementsAre fails on its size. The texts are now read at the same moment, slightly earlier for the later ones. That is safe if the page renders each panel as a whole, which it probably does. The check that no restart is offered stays a run of its own, because it asks whether an element exists, and an empty text could not tell that apart from an empty element.

@@ -83,6 +83,16 @@
                                           "document.querySelector('[data-testid=\"" + testid + "\"]')?.textContent ?? null");
         return answer["value"].is_string() ? answer["value"].get<std::string>() : std::string();
     }
+    // The texts of several elements, in the order asked, from one run in the page:
+    // each run is a round trip through the channel. An absent element gives "".
+    std::vector<std::string> texts_of(const std::vector<std::string>& testids) {
+        auto answer = kktest::run_in_page(channel(), "main",
+                                          "JSON.stringify(" + json(testids).dump() +
+                                              ".map(id => document.querySelector(`[data-testid=\"${id}\"]`)"
+                                              "?.textContent ?? ''))");
+        if (!answer["value"].is_string()) return {};
+        return json::parse(answer["value"].get<std::string>()).get<std::vector<std::string>>();
+    }
     void click(const std::string& testid) {
         EXPECT_EQ(kktest::run_in_page(channel(), "main",
                                       "document.querySelector('[data-testid=\"" + testid + "\"]').click(), true")["value"],
@@ -119,9 +129,9 @@
     screenshot("offered-at-start");
     click("update-banner-open");
     ASSERT_TRUE(shown("update-offer"));
-    EXPECT_EQ(text_of("update-version"), "Шинэ хувилбар 3.1.0");
-    EXPECT_EQ(text_of("update-notes"), "PDF-ийн тамга илүү тод болсон");
-    EXPECT_THAT(text_of("update-offer"), HasSubstr("Одоогийн хувилбар 3.0.5"));
+    EXPECT_THAT(texts_of({"update-version", "update-notes", "update-offer"}),
+                testing::ElementsAre("Шинэ хувилбар 3.1.0", "PDF-ийн тамга илүү тод болсон",
+                                     HasSubstr("Одоогийн хувилбар 3.0.5")));
     screenshot("offered");
 
     click("update-install");
@@ -159,8 +169,9 @@
     ASSERT_TRUE(shown("update-install"));
     click("update-install");
     ASSERT_TRUE(shown("update-error", 120s)) << page_text() << app_->output();
-    EXPECT_THAT(text_of("update-error-text"), HasSubstr("гарын үсэг баталгаажсангүй, тиймээс суулгасангүй"));
-    EXPECT_EQ(text_of("update-error-detail"), "signature check: the update's signature does not verify");
+    EXPECT_THAT(texts_of({"update-error-text", "update-error-detail"}),
+                testing::ElementsAre(HasSubstr("гарын үсэг баталгаажсангүй, тиймээс суулгасангүй"),
+                                     "signature check: the update's signature does not verify"));
     EXPECT_EQ(kktest::run_in_page(channel(), "main", "document.querySelector('[data-testid=\"update-restart\"]') === null")["value"],
               true)
         << "no restart is offered";
